The tests that check which icon and which owner EXTMESSAGEBOX picks call it only with the text and caption passed as strings. The two overloads that take string table ids are public as well and promise the same box, so a mistake in how they pass on the type or the owner would go unnoticed by those tests. Extend the icon and owner tests to the id overloads: default icons, a button set without an icon, an icon the caller asked for, the returned button, a given owner, and the owner found when none is given. Keep the present cases.

EXTMESSAGEBOX has three overloads: text and caption as strings, both as string table ids, and a text with a caption id. The icon test starts its box with EXTMESSAGEBOX("Proceed?", c.type, "Icons", nullptr), and the owner test uses "Owned" and "Owner" with MB_OK. Both calls resolve to the overload that takes two strings. So the tables of button types and owners say nothing about the overloads that take ids.

That matters because the header describes the icon and the found owner as properties of EXTMESSAGEBOX as a whole, not of one signature. The id overloads probably load their strings and then hand over to the string overload, but nothing in these two tests holds them to that. An overload that dropped nType's icon bits, or passed null instead of pOwner, would get past both tables as they stand.

I want the same checks to run on the other overloads without a second copy of either test. Setting up the owner scenario takes several windows and some activation order, and a copy would soon drift from the first. A field in each case that says which overload to call is enough. It comes last and defaults to Form::kTexts, so the existing rows keep their spelling and still call the string overload. A small ShowBox helper does the dispatch for both tests, which keeps the choice of overload in one place.

Running every row through all three overloads is the obvious alternative. I prefer selected rows: the string overload already covers the full range of button sets, and the id overloads only have to show that they pass on what they are given. Four types per id overload do this. MB_OKCANCEL should add the exclamation mark, MB_YESNO the question mark and MB_RETRYCANCEL no icon, while MB_YESNO | MB_ICONASTERISK should keep the asterisk. Their answers, IDCANCEL, IDNO, IDCANCEL and IDYES, also pin the returned button, including two different answers for a Yes/No box.

For the owner, two situations matter for each id overload. With a given owner the box must belong to "Other" even though a main window exists, which shows that pOwner is passed on. With no owner and a dialog over the main window, the owner must be "Dialog over main", which shows that the search for the last active popup happens there too. The remaining situations exercise the search itself, so I leave them to the string overload.

The expected texts have to follow the overload. The ids I use are 10201 for the text and 10226 for the caption, and they should be "January" and "Saturday" in the library's string table; the new rows rest on that. When both are ids, the box shows "January" under "Saturday"; with only a caption id it shows the string text under "Saturday". The owner test finds its box by caption, so its FindWindow call has to look for "Saturday" in the id rows. If it kept looking for "Owner", it would find no box and stop at the ASSERT_TRUE.

Take the type MB_YESNO with the key 'N'. At present that row opens a box captioned "Icons" with the text "Proceed?", and expects IDI_QUESTION and IDNO. It stays exactly so, and a row with Form::kBothIds now opens a box captioned "Saturday" with the text "January" and expects the same icon and the same answer. Likewise, the dialog row of the owner table still looks for "Owner", while its id counterparts look for "Saturday" and expect the same owner caption.

A failure must also say which overload broke. The icon test traces only c.type, which would now be the same for several rows, so I trace the form as well. The owner rows carry a description in their first field, and the new ones name the ids there. No check is loosened: for the string rows both caption comparisons and the text comparison still use the values they use today.

@@ -39,6 +39,23 @@
   return s;
 }
 
+// Which of the three overloads a case calls; the string table has "January" and "Saturday"
+// under the ids.
+enum class Form { kTexts, kBothIds, kCaptionId };
+constexpr UINT kJanuaryId = 10201;
+constexpr UINT kSaturdayId = 10226;
+
+int ShowBox(Form form, LPCSTR text, UINT type, LPCSTR caption, CWnd* owner) {
+  switch (form) {
+    case Form::kTexts:
+      return EXTMESSAGEBOX(text, type, caption, owner);
+    case Form::kBothIds:
+      return EXTMESSAGEBOX(kJanuaryId, type, kSaturdayId, owner);
+    default:
+      return EXTMESSAGEBOX(text, type, kSaturdayId, owner);
+  }
+}
+
 class ExtMessageBoxTest : public DialogClientTest {};
 
 TEST_F(ExtMessageBoxTest, AddsTheIconThatSuitsTheButtonsUnlessOneIsAsked) {
@@ -47,6 +64,7 @@
     LPCSTR icon;  // null: none
     UINT answer_key;
     int answer;
+    Form form = Form::kTexts;
   } cases[] = {
       {MB_OK, IDI_EXCLAMATION, VK_RETURN, IDOK},
       {MB_OKCANCEL, IDI_EXCLAMATION, VK_ESCAPE, IDCANCEL},
@@ -57,15 +75,26 @@
       {MB_OKCANCEL | MB_ICONHAND, IDI_HAND, VK_RETURN, IDOK},  // kept as asked
       {MB_YESNO | MB_ICONASTERISK, IDI_ASTERISK, 'Y', IDYES},  // not replaced
       {MB_OK | MB_DEFBUTTON1 | MB_TASKMODAL, IDI_EXCLAMATION, VK_RETURN, IDOK},
+      // The overloads that take ids treat the type in the same way.
+      {MB_OKCANCEL, IDI_EXCLAMATION, VK_ESCAPE, IDCANCEL, Form::kBothIds},
+      {MB_YESNO, IDI_QUESTION, 'N', IDNO, Form::kBothIds},
+      {MB_RETRYCANCEL, nullptr, VK_ESCAPE, IDCANCEL, Form::kBothIds},
+      {MB_YESNO | MB_ICONASTERISK, IDI_ASTERISK, 'Y', IDYES, Form::kBothIds},
+      {MB_OKCANCEL, IDI_EXCLAMATION, VK_ESCAPE, IDCANCEL, Form::kCaptionId},
+      {MB_YESNO, IDI_QUESTION, 'N', IDNO, Form::kCaptionId},
+      {MB_RETRYCANCEL, nullptr, VK_ESCAPE, IDCANCEL, Form::kCaptionId},
+      {MB_YESNO | MB_ICONASTERISK, IDI_ASTERISK, 'Y', IDYES, Form::kCaptionId},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    HTASK t = StartClient(
-        [&c](ScenarioApp&) { return EXTMESSAGEBOX("Proceed?", c.type, "Icons", nullptr); });
+    SCOPED_TRACE(static_cast<int>(c.form));
+    HTASK t = StartClient([&c](ScenarioApp&) {
+      return ShowBox(c.form, "Proceed?", c.type, "Icons", nullptr);
+    });
     HWND box = ActiveBox();
     ASSERT_TRUE(box);
-    EXPECT_EQ(Text(box), "Icons");
-    EXPECT_EQ(BoxText(box), "Proceed?");
+    EXPECT_EQ(Text(box), c.form == Form::kTexts ? "Icons" : "Saturday");
+    EXPECT_EQ(BoxText(box), c.form == Form::kBothIds ? "January" : "Proceed?");
     EXPECT_EQ(BoxIcon(box), c.icon ? LoadIcon(0, c.icon) : HICON(0));
     Key(c.answer_key);
     EXPECT_EQ(Result(t), c.answer);
@@ -116,10 +145,15 @@
     const char* what;
     Owner kind;
     const char* expected;  // caption of the owner; null: no owner
+    Form form = Form::kTexts;
   } cases[] = {
       {"given owner", Owner::kGiven, "Other"},
+      {"given owner, both by id", Owner::kGiven, "Other", Form::kBothIds},
+      {"given owner, caption by id", Owner::kGiven, "Other", Form::kCaptionId},
       {"main window alone", Owner::kMainOnly, "Main"},
       {"dialog over the main window", Owner::kMainWithDialog, "Dialog over main"},
+      {"the dialog, both by id", Owner::kMainWithDialog, "Dialog over main", Form::kBothIds},
+      {"the dialog, caption by id", Owner::kMainWithDialog, "Dialog over main", Form::kCaptionId},
       {"a child as main window", Owner::kChildAsMain, "Main"},
       {"no main window", Owner::kNoMain, nullptr},
       {"main window object without a window", Owner::kMainGone, nullptr},
@@ -150,11 +184,11 @@
         SetActiveWindow(c.kind == Owner::kMainWithDialog ? popup.m_hWnd : main.m_hWnd);
         SetActiveWindow(other.m_hWnd);
       }
-      int r = EXTMESSAGEBOX("Owned", MB_OK, "Owner", c.kind == Owner::kGiven ? &other : nullptr);
+      int r = ShowBox(c.form, "Owned", MB_OK, "Owner", c.kind == Owner::kGiven ? &other : nullptr);
       app.m_pMainWnd = nullptr;
       return r;
     });
-    HWND box = FindWindow("#32770", "Owner");
+    HWND box = FindWindow("#32770", c.form == Form::kTexts ? "Owner" : "Saturday");
     ASSERT_TRUE(box);
     HWND owner = GetWindow(box, GW_OWNER);
     if (c.expected == nullptr) {
